The gem's facet picture draws thin dark edge lines along every triangle side, even where that side merely splits one flat facet such as the table. Keep those lines to sides where the surface really changes direction, so flat facets don't look cut into pieces.

The picture is painted from the model's triangles. For a sample inside a triangle, the present loop takes the smallest distance to all three of its sides, then subtracts up to 0.16 from the grey when that distance is below 0.006. The comment speaks of facet edges, but the loop treats a triangle as if it were a facet. The table of a brilliant cut has more than three corners, so it has to be stored as several triangles, and the crown's four-sided facets are probably stored as two each. Every internal split is therefore drawn as a dark line.

What tells a real edge from a split is the normal on the other side. I keep each triangle's normal and, once all of them are collected, mark a side as a seam when another triangle has both of its end points and practically the same normal. The distance loop then skips seams. Doing this once after collection is better than searching neighbours for every sample. Skipping only level triangles would be simpler, but it would miss splits in the sloping facets.

Corners are compared with a tolerance of 1e-4 in texture units, far below one pixel of a 256-pixel picture, so rounding cannot hide a shared side. The normals must have a dot product of at least 0.9999, which for unit normals is an angle under one degree; that the crown's neighbouring facets differ by more still has to be checked against the model. If all three sides are seams, `edge` stays at 1 and nothing is subtracted. The base grey and the ramp are still worked out per triangle, because this concerns only the lines.

Take a level triangle, whose base grey is 0.93, and leave its ramp aside. A sample exactly on a split gives 0.77 today and 0.93 afterwards; one 0.003 away goes from 0.85 to 0.93. On a side between facets with different normals, the full 0.16 still applies. A test should pin down both cases. The gem and rainbow pictures probably both change, and the menu picture tool draws from them too, so its output should be regenerated as well.

@@ -32,7 +32,16 @@
   float grey;
   float ramp[2];  // the grey brightens along this direction across the facet
   float centre[2];
+  modelgen::V3 n;
+  bool seam[3];  // side k (corner k to the next) only splits a flat facet
 };
+
+// Whether (u, v) is one of the triangle's corners, give or take rounding.
+bool HasCorner(const Facet2D& f, float u, float v) {
+  for (int k = 0; k < 3; ++k)
+    if (std::fabs(f.u[k] - u) < 1e-4f && std::fabs(f.v[k] - v) < 1e-4f) return true;
+  return false;
+}
 
 float Edge(float ax, float ay, float bx, float by, float px, float py) {
   return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
@@ -86,8 +95,18 @@
     t.grey = tilt < 1e-4f ? 0.93f : 0.87f + 0.09f * facing + 0.05f * jitter;
     t.ramp[0] = tilt > 1e-4f ? -n.x / tilt : -0.6f;
     t.ramp[1] = tilt > 1e-4f ? -n.z / tilt : -0.8f;
+    t.n = n;
     out.push_back(t);
   }
+  // A side shared with a triangle of the same normal is no edge of the gem.
+  for (Facet2D& a : out)
+    for (const Facet2D& b : out) {
+      if (&a == &b || modelgen::Dot(a.n, b.n) < 0.9999f) continue;
+      for (int k = 0; k < 3; ++k) {
+        const int j = (k + 1) % 3;
+        if (HasCorner(b, a.u[k], a.v[k]) && HasCorner(b, a.u[j], a.v[j])) a.seam[k] = true;
+      }
+    }
   return out;
 }
 
@@ -102,6 +121,7 @@
     // Thin darker lines along the facet edges.
     float edge = 1.0f;
     for (int k = 0; k < 3; ++k) {
+      if (f.seam[k]) continue;
       const int j = (k + 1) % 3;
       edge = std::min(edge, SegmentDistance(f.u[k], f.v[k], f.u[j], f.v[j], x, y));
     }
